When no desktop session bus is known, opening the keyring gives only "no desktop session bus" as the reason. The reason should also say which environment variables have no value, or where no bus socket was found, so that a user can correct the session setup.

SessionBusKnown() accepts a non-empty DBUS_SESSION_BUS_ADDRESS, or a socket named bus under XDG_RUNTIME_DIR. It reports the outcome as a bare bool, so QLSecretStore::OpenKeyring can only set `why` to "no desktop session bus". Two different situations end in that one text: neither variable has a value, or XDG_RUNTIME_DIR has one but no socket is found there. The remedies differ, and the function that knows which case applies discards that knowledge.

I let SessionBusKnown fill a string with what is missing, and OpenKeyring puts that string in parentheses after the existing words. Reading the environment again in OpenKeyring would also work, but it would repeat the conditions and the socket path, and the two copies could drift apart. The opening words stay because QLSettingsSecrets.cpp puts "no Secret Service reachable: " in front of `why`, and the longer reason still reads well there.

With both variables unset, `why` is "no desktop session bus" today and becomes "no desktop session bus (neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR has a value)". With only XDG_RUNTIME_DIR=/run/user/1000 set and no socket there, the present text is the same, and the new one is "no desktop session bus (DBUS_SESSION_BUS_ADDRESS has no value and no socket was found at /run/user/1000/bus)". I write "has no value" because an empty variable is treated like an unset one. "No socket was found" covers both a failed stat and a path that is something other than a socket.

The conditions for accepting a bus do not change, so OpenKeyring still returns null in the same cases. A test should pin down both messages by setting and clearing the two variables, with an empty temporary directory as XDG_RUNTIME_DIR for the second one. Any test that compares the whole old text for equality would need a look first, though a check for the opening words still holds.

@@ -50,15 +50,21 @@
 using GObjectPtr = std::unique_ptr<T, GObjectUnref<T>>;
 
 // A session bus this process could reach without starting one: the address
-// in the environment, or the user's bus socket.
-bool SessionBusKnown() {
+// in the environment, or the user's bus socket. When neither is there,
+// `missing` says what was looked for.
+bool SessionBusKnown(std::string& missing) {
     // Any non-empty address in the environment counts, without being checked.
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return true;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
         struct stat st {};
         // With only XDG_RUNTIME_DIR set, the bus counts as known when runtime/bus is a socket,
         // e.g. XDG_RUNTIME_DIR=/run/user/1000 checks /run/user/1000/bus.
-        return ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+        const std::string path = std::string(runtime) + "/bus";
+        if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return true;
+        missing = "DBUS_SESSION_BUS_ADDRESS has no value and no socket was found at " + path;
+    } else {
+        // An empty variable is treated like an unset one, and the text covers both.
+        missing = "neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR has a value";
     }
     return false;
 }
@@ -114,8 +120,9 @@
 }  // namespace
 
 std::unique_ptr<QLSecretStore> QLSecretStore::OpenKeyring(std::string& why) {
-    if (!SessionBusKnown()) {
-        why = "no desktop session bus";
+    std::string missing;
+    if (!SessionBusKnown(missing)) {
+        why = "no desktop session bus (" + missing + ")";
         return nullptr;
     }
     Error e;
